Applying the thumbnail property page writes back nearly every property, including those the user left alone. When the page edits several objects, changing only the caption type also gives the other objects the first one's path, pattern and sizes. A stored thumbnail size of 0 comes back as 1, and an emptied selection limit or first item number is silently stored as 0.

Apply should write only the properties whose control shows something different from what was loaded or last applied. An unreadable selection limit or first item number should be refused with a message before anything is written.

The page treats apply as a full write. applyToObjects runs through DataPath, Pattern, SelectLimit, the two sizes and TopIndex in one chain, then the four combo boxes, then AutoUpdate. The only values it holds back are those of a combo box that shows no entry. Apart from bytesOf, which does so only to choose the bytes it writes for a text property, nothing in this sequence asks whether a control still shows what was loaded into it.

That matters most when the page has several objects. loadFromObjects fills the controls from the first object, while putProperty puts a value into every object. Everything on the page that the user did not touch is therefore the first object's value, and applying copies it onto the others.

Take two objects, one with DataPath "/a" and CaptionType 2, the other with DataPath "/b" and CaptionType 4. The user picks the third caption entry, which has index 2 and so means value 3. Under the present lines both objects receive CaptionType 3, but the second one also receives DataPath "/a" and the first object's pattern, limits and sizes. Under the new lines the only put is CaptionType 3, and the second object keeps "/b".

A single object is affected too, because the size boxes cannot show every stored value. setValue clamps to 1..32767, so a ThumbnailWidth of 0 shows as 1, and the present apply writes that 1 even if the user only ticked the automatic update box. With the new lines the box's value right after loading is 1 and it is still 1 at apply time, so ThumbnailWidth is not written and stays 0.

The integer boxes have a related fault. SelectLimit and TopIndex are written from text().toInt(), which yields 0 for an empty box or a lone "-". If SelectLimit is 25 and the user clears the box, the present code stores 0 without a word. The sizes are already refused in that situation, so I want the same treatment here: the reason goes into *error as "Enter an integer.", the box gets the focus, and no property has been written yet.

To know what changed, I need the state of each control as it was after loading. The two byte strings that already exist cover only the text properties, and extending them would mean new class members. Each control can carry its own record instead, as a dynamic Qt property. This keeps the bookkeeping next to the widget it describes and leaves the class declaration alone.

The obvious alternative is to mark a control as touched from the user signals that already call setDirty. I decide against it. The class hands out its controls through accessors, and code that sets one directly does not go through activated or textEdited. A new value set that way would then be ignored at apply time. Comparing the current state with the recorded state works however the value got there.

The comparison has one consequence that I accept. Choosing the entry that is already shown, or typing a number and then restoring it, counts as no change. The page may then be dirty while apply writes nothing and simply clears the mark. It also means that a stored size of 0, shown as 1, cannot be turned into 1 in a single step, because the box already shows 1. I prefer that to rewriting a value nobody entered.

A control with no record at all has to count as changed. That is the case for a page whose loadFromObjects has not run, and writing its controls is what the present code does. IsChanged therefore tests isValid() on the stored QVariant first, rather than relying on how an invalid variant compares with a string or an integer. The integer check still applies to such a page, so an empty limit box is refused there as well.

Failures in the middle of the sequence need some care. The order of the puts stays as it is, and the first refusal still stops the rest. A property is recorded as unchanged immediately after its own put succeeds, so if Pattern is refused after DataPath went through, the next attempt starts with Pattern. When a put fails, the record is not updated, so the property is tried again on every object, including any that may already have accepted it.

The byte-preserving comparison in bytesOf stays useful, although its result for untouched text is no longer written. Suppose a path that is not UTF-8 is loaded, the user applies a different path, and then brings the first text back with undo. The text now differs from the last applied one, so it is written, and bytesOf must return the original bytes instead of the converted U+FFFD. I keep the function and correct its comment, which now has to explain this case instead of the untouched one.

For the writes themselves I use small lambdas, one each for the text boxes, integer boxes, size boxes and combo boxes, on top of a common one that compares, puts and records, which the check box uses directly. The combo boxes take the property value of their first entry, which is 1 for CaptionType, DataSource and ScrollDirection and 0 for SortType. The index guard stays, so an out-of-range stored value that shows as index -1 is still left alone. The variant types stay Short, Long, String and Bool as before.

One thing has to be checked outside this code. If putting DataPath makes the control reset its TopIndex, the present page hides that by writing TopIndex afterwards, whereas the new one leaves the reset in place when the user did not touch the number. I think that is probably right, since a first item chosen for one folder says little about another, but the control's setter should be read with this in mind.

A test should use two objects with different paths, change only the caption type, and check that both get the new caption while each keeps its own path. It should load a width of 0, apply another change and still find 0. Clearing the selection limit should make applyToObjects return false with every property as it was and the page still dirty. Finally, a refusal partway through, followed by a corrected value, should not put the already accepted properties a second time.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <limits>
 
 #include "thumbctl/control/host/controlbase.h"
 
@@ -32,6 +35,41 @@
     auto* l = new QLabel(U(text));
     l->setBuddy(control);
     return l;
+}
+
+// Whether the whole text reads as an integer from `low` to `high`.
+bool IsInteger(const QString& text, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= low && v <= high;
+}
+
+// Each control keeps, in a dynamic property of this name, what it showed when it was last loaded
+// or applied. applyToObjects compares against it to write only what changed since.
+constexpr const char* kAppliedState = "thumbctlAppliedState";
+
+// What a control shows now, in a form that can be compared.
+QVariant StateOf(const QLineEdit* box) { return box->text(); }
+QVariant StateOf(const QComboBox* box) { return box->currentIndex(); }
+QVariant StateOf(const QSpinBox* box) { return box->value(); }
+QVariant StateOf(const QCheckBox* box) { return box->isChecked(); }
+
+template <typename Control>
+void MarkUnchanged(Control* control)
+{
+    control->setProperty(kAppliedState, StateOf(control));
+}
+
+// The state is compared, not the user's actions: a value set by code counts as a change, and one
+// changed and then put back does not.
+template <typename Control>
+bool IsChanged(const Control* control)
+{
+    const QVariant applied = control->property(kAppliedState);
+    // A control that was never loaded has no state to keep to, so its value is written.
+    return !applied.isValid() || applied != StateOf(control);
 }
 
 } // namespace
@@ -52,8 +90,8 @@
     dataPath_ = new QLineEdit(this);
     pattern_ = new QLineEdit(this);
     selectLimit_ = new QLineEdit(this);
-    // The validator keeps the text to integers, but applyToObjects still reads it with toInt,
-    // which gives 0 for text it cannot read, such as an empty box or a lone "-".
+    // The validator keeps the text to integers, but it has to let unfinished text stand while the
+    // user types, such as an empty box or a lone "-". applyToObjects refuses such text.
     selectLimit_->setValidator(new QIntValidator(selectLimit_));
     topIndex_ = new QLineEdit(this);
     topIndex_->setValidator(new QIntValidator(topIndex_));
@@ -120,7 +158,8 @@
     dataPath_->setText(QString::fromStdString(dataPathBytes_));
     pattern_->setText(QString::fromStdString(patternBytes_));
     selectLimit_->setText(QString::number(getProperty("SelectLimit").integer()));
-    // setValue clamps to 1..32767, so a stored 0 shows as 1 and is written back as 1 on apply.
+    // setValue clamps to 1..32767, so a stored 0 shows as 1. The object keeps its 0 on apply
+    // unless the box has come to show another size.
     height_->setValue(getProperty("ThumbnailHeight").integer());
     width_->setValue(getProperty("ThumbnailWidth").integer());
     topIndex_->setText(QString::number(getProperty("TopIndex").integer()));
@@ -130,53 +169,79 @@
     // No minus 1 here: sort value 0 is the first entry.
     select(sortType_, getProperty("SortType").integer());
     autoUpdate_->setChecked(getProperty("AutoUpdate").boolean());
+    // From here on, a control that shows something else than now has been changed. The state is
+    // taken from the controls and not from the properties, so a value that a control cannot show
+    // exactly does not look like a change.
+    for (QLineEdit* e : {dataPath_, pattern_, selectLimit_, topIndex_}) MarkUnchanged(e);
+    for (QSpinBox* s : {width_, height_}) MarkUnchanged(s);
+    for (QComboBox* c : {captionType_, dataSource_, scrollDirection_, sortType_}) MarkUnchanged(c);
+    MarkUnchanged(autoUpdate_);
     setDirty(false);
     update();
 }
 
 bool ThumbnailPageWidget::applyToObjects(std::string* error)
 {
-    // Sizes typed past the spin range are refused before anything is written.
+    // Gives the reason to the caller and the focus to the box it is about.
+    auto refuse = [error](QWidget* box, const char* reason) {
+        if (error) *error = reason;
+        box->setFocus();
+        return false;
+    };
+    // All numbers are checked before any put, so a refused one leaves every property as it was.
     for (QSpinBox* s : {height_, width_}) {
         // The check uses the text as typed, because value() can still hold the last accepted
         // number while the box shows something else.
-        const QString typed = s->cleanText();
-        bool ok = false;
-        const int v = typed.toInt(&ok);
-        if (!ok || v < 1 || v > 32767) {
-            if (error) *error = "Enter an integer between 1 and 32767.";
-            // Returning before any put means a refused size leaves every property as it was.
-            s->setFocus();
-            return false;
-        }
+        if (!IsInteger(s->cleanText(), 1, 32767)) return refuse(s, "Enter an integer between 1 and 32767.");
+    }
+    for (QLineEdit* e : {selectLimit_, topIndex_}) {
+        // Without this, toInt would turn an empty box into a 0 that nobody entered.
+        if (!IsInteger(e->text())) return refuse(e, "Enter an integer.");
     }
     auto put = [&](const char* name, const host::Variant& v) { return putProperty(name, v, error); };
     // A box whose text is still what its bytes showed gives those bytes back.
     auto bytesOf = [](const QLineEdit* box, const std::string& loaded) {
         // Loaded bytes that are not UTF-8 show as U+FFFD, which converts back as EF BF BD.
-        // Comparing against the decoded original returns the original bytes while the text is
-        // untouched.
+        // Untouched text is not written at all, but the user may apply another text and then
+        // bring the loaded one back, which has to give the original bytes again.
         return box->text() == QString::fromStdString(loaded) ? loaded : box->text().toStdString();
+    };
+    // Writes a property only when its control changed since the last load or apply. What was
+    // written is marked at once, so a new try after a later failure does not write it again.
+    auto putChanged = [&](auto* control, const char* name, const host::Variant& v) {
+        if (!IsChanged(control)) return true;
+        if (!put(name, v)) return false;
+        MarkUnchanged(control);
+        return true;
+    };
+    auto putText = [&](QLineEdit* box, const char* name, const std::string& loaded) {
+        return putChanged(box, name, host::Variant::String(bytesOf(box, loaded)));
+    };
+    auto putInteger = [&](QLineEdit* box, const char* name) {
+        return putChanged(box, name, host::Variant::Long(box->text().toInt()));
+    };
+    auto putSize = [&](QSpinBox* box, const char* name) {
+        return putChanged(box, name, host::Variant::Short(int16_t(box->value())));
+    };
+    // `first` is the property value of the first entry: with 1, the third entry (index 2) writes
+    // 3. A box showing no entry writes nothing.
+    auto putEntry = [&](QComboBox* box, const char* name, int first) {
+        const int index = box->currentIndex();
+        return index < 0 || putChanged(box, name, host::Variant::Short(int16_t(index + first)));
     };
     // The chain stops at the first put that fails: the properties written before it stay written,
     // and the later ones are not written.
-    bool ok = put("DataPath", host::Variant::String(bytesOf(dataPath_, dataPathBytes_))) &&
-              put("Pattern", host::Variant::String(bytesOf(pattern_, patternBytes_))) &&
-              put("SelectLimit", host::Variant::Long(selectLimit_->text().toInt())) &&
-              put("ThumbnailHeight", host::Variant::Short(int16_t(height_->value()))) &&
-              put("ThumbnailWidth", host::Variant::Short(int16_t(width_->value()))) &&
-              put("TopIndex", host::Variant::Long(topIndex_->text().toInt()));
-    // Index to value is plus 1, so the third entry (index 2) writes 3. A box showing no entry
-    // writes nothing.
-    if (ok && captionType_->currentIndex() >= 0)
-        ok = put("CaptionType", host::Variant::Short(int16_t(captionType_->currentIndex() + 1)));
-    if (ok && dataSource_->currentIndex() >= 0)
-        ok = put("DataSource", host::Variant::Short(int16_t(dataSource_->currentIndex() + 1)));
-    if (ok && scrollDirection_->currentIndex() >= 0)
-        ok = put("ScrollDirection", host::Variant::Short(int16_t(scrollDirection_->currentIndex() + 1)));
-    if (ok && sortType_->currentIndex() >= 0)
-        ok = put("SortType", host::Variant::Short(int16_t(sortType_->currentIndex())));
-    if (ok) ok = put("AutoUpdate", host::Variant::Bool(autoUpdate_->isChecked()));
+    const bool ok = putText(dataPath_, "DataPath", dataPathBytes_) &&
+                    putText(pattern_, "Pattern", patternBytes_) &&
+                    putInteger(selectLimit_, "SelectLimit") &&
+                    putSize(height_, "ThumbnailHeight") &&
+                    putSize(width_, "ThumbnailWidth") &&
+                    putInteger(topIndex_, "TopIndex") &&
+                    putEntry(captionType_, "CaptionType", 1) &&
+                    putEntry(dataSource_, "DataSource", 1) &&
+                    putEntry(scrollDirection_, "ScrollDirection", 1) &&
+                    putEntry(sortType_, "SortType", 0) &&
+                    putChanged(autoUpdate_, "AutoUpdate", host::Variant::Bool(autoUpdate_->isChecked()));
     // Only a full success clears the changed mark, so after a failure the page still counts as
     // changed.
     if (ok) setDirty(false);
